The diagnostic log tests leave gaps. vwriteLogTo is not called directly, so nothing pins what a caller with its own argument list gets. The environment test puts its variables back only if every check passes, and can then leave an unset DIVAZU_LOG_FILE defined but empty. It also ignores the time that WriteLog writes and cannot show that a named log keeps the default location untouched. Cover these points, and check that percent signs and non-UTF-8 bytes in a message arrive unchanged. The default and named locations should be testable independently, with the environment always restored exactly.

The log has three ways in: WriteLog, writeLogTo and vwriteLogTo. The opening comment of the tests names the first two and diagnosticLogPath, but not vwriteLogTo. That function is declared for callers that already hold a va_list, and its output should match that of writeLogTo for the same format and arguments. Probably writeLogTo goes through it, but a test should not depend on that guess, so I want a direct call.

The second weakness is in locationFollowsEnvironment. It reads DIVAZU_LOG_FILE and XDG_STATE_HOME into two byte arrays, changes both variables, and restores them in its last lines. QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips the restoration, and both variables can be left pointing into a temporary folder that is then deleted. Whatever runs next in the same process starts from that state.

The restoration is also inexact when it does run. Suppose DIVAZU_LOG_FILE is unset at the start. qgetenv returns an empty array, and qputenv with that array leaves the variable defined but empty, which the comment there already says about qputenv. Only XDG_STATE_HOME gets the extra qunsetenv, and that has the opposite flaw: if it was defined but empty at the start, it ends up removed. An empty QByteArray cannot tell the two states apart, so the saved state has to include whether the variable was set.

I solve both parts with a small class, SavedVariable, whose constructor records qEnvironmentVariableIsSet together with the value, and whose destructor puts the variable back. With DIVAZU_LOG_FILE unset, m_wasSet is false and the destructor calls qunsetenv, so the variable is unset again. With XDG_STATE_HOME defined but empty, m_wasSet is true and qputenv writes the empty value back. Because the early return from a failed check still destroys local objects, restoration no longer depends on the checks passing.

Qt Test also offers init and cleanup slots, which run around each test function. They would work, but they would save and restore the environment around tests that never touch it, and the saved values would have to live in members of the test class. A local object keeps the saving next to the code that changes the variables. I disable copying, because a copy would restore the same variable twice.

Next, the location test mixes two questions. It first writes to the default location and then to a named file in the same temporary folder. By the time the named file is written, the default file already exists, so the test cannot tell whether the second WriteLog also touched it. Splitting it into defaultLocation and namedLocation gives each one a fresh folder. The default half keeps its path comparison and its check that WriteLog creates the file.

In namedLocation both variables are set before the first question is asked, so the test really shows DIVAZU_LOG_FILE taking precedence. XDG_STATE_HOME points to a state folder that does not exist yet. After the WriteLog call I unset DIVAZU_LOG_FILE, compare diagnosticLogPath with the path under that state folder, and check that no file is there. This also preserves something the combined test covered: the path follows a change of the environment within one run instead of being fixed at the first call. The direction of the change is now from named to default.

The line written by WriteLog is currently checked only with endsWith, because it starts with the current time. That is too weak: a file holding "1970-01-01 00:00:00   ~DivazuDarozuizer()  quelvovisual" and a CRLF passes today, and so does a file with an extra line before the right one. I take the local time before and after the call, format both as yyyy-MM-dd HH:mm:ss, and require the written time to lie between them, ends included. Everything after the time must then equal the expected text exactly, so the old condition still holds and a stray line fails.

The comparison of times can be done on the text itself. Every field in this format has a fixed width and the largest unit comes first, so byte order equals time order for the years in question. Formatting to seconds also avoids a trap: comparing a full QDateTime taken before the call with a parsed time would fail whenever the milliseconds had been cut off the written one. If the clock is set back between the two readings the check can fail, but the window is so short that I accept this.

To reach vwriteLogTo I need a variadic function in the test, because a va_list can only be started inside one. forwardToLog does va_start, the call and va_end, and nothing else. I give it the printf format attribute with the positions that writeLogTo also uses, 3 and 4, so that the compiler checks the arguments at each call. The attribute stands before the definition, since GCC does not accept it after the parameter list of a function definition.

In lineFormat the simplest strong check is to run each row through both functions. After the existing comparison, the same message goes through forwardToLog into a second path whose folders are also missing, and the result is compared with the same expected bytes. The plain message row then has to give "2024-03-05 07:08:09   程序初始化  quelvovisual" and a CRLF both times. A separate file keeps the two results apart, so a mismatch points to one of the functions.

One danger is specific to a va_list: formatting a message in two passes, one to measure it and one to write it, needs a copy of the list. If the copy is missing, the second pass reads arguments that are already used up. forwardsArguments therefore passes a text of 5000 characters, then 1.5, then 7, through the format "%s zoom = %.02f, count = %d". The line must hold the whole text followed by " zoom = 1.50, count = 7". A short message with one argument would probably not reveal such a mistake.

I also add two rows to the format data. The message "100% %d %s" has to come out exactly like that, which guards against the finished message being treated as a format a second time. The bytes B3 CC D0 F2 are not valid UTF-8, since B3 cannot start a sequence, and they must also arrive unchanged. The header promises that message bytes are written as given, and a detour through QString would probably break that promise without any of the valid UTF-8 text noticing. Line breaks remain the exception, and the several lines row already covers them.

I leave one question alone: what diagnosticLogPath returns when DIVAZU_LOG_FILE is defined but empty. The header says only "when set", and I would have to check the implementation before pinning either reading. Exact restoration matters partly for this reason, since the tests should not put the process into a state whose meaning they do not settle. The program itself needs no change for any of this, and the opening comment gains vwriteLogTo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests writeLogTo, WriteLog and diagnosticLogPath. Each write appends one line ending in CRLF:
+ * Tests writeLogTo, vwriteLogTo, WriteLog and diagnosticLogPath. Each write appends one line
+ * ending in CRLF:
  * the time as yyyy-MM-dd HH:mm:ss, three spaces, the printf-formatted message with each CR or LF
  * turned into a space, two spaces, then quelvovisual. Missing folders are created, and an unusable
  * path writes nothing without failing. WriteLog writes to diagnosticLogPath, which takes
@@ -11,6 +12,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdarg>
+
+// Puts an environment variable back as it was, whether unset, empty or filled. The destructor also
+// runs when a failed check leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Hands its own arguments on to vwriteLogTo, as a caller holding a va_list does.
+__attribute__((format(printf, 3, 4))) static void forwardToLog(const QString& path,
+                                                               const QDateTime& time,
+                                                               const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vwriteLogTo(path, time, format, args);
+    va_end(args);
+}
 
 class TestDiagnosticLog : public QObject
 {
@@ -22,7 +59,9 @@
     void appendsToEarlierLines();
     void unwritableLocationIsSilent_data();
     void unwritableLocationIsSilent();
-    void locationFollowsEnvironment();
+    void forwardsArguments();
+    void defaultLocation();
+    void namedLocation();
 };
 
 void TestDiagnosticLog::lineFormat_data()
@@ -45,6 +84,13 @@
         << QByteArray("照片无法保存：\n/p/x.jpg\r\nNo space left on device\n")
         << QByteArray("2024-03-05 07:08:09   照片无法保存： /p/x.jpg  No space left on device "
                       "  quelvovisual\r\n");
+    // Apart from line breaks, the bytes of the message are written as given.
+    QTest::newRow("percent signs")
+        << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << QByteArray("100% %d %s")
+        << QByteArray("2024-03-05 07:08:09   100% %d %s  quelvovisual\r\n");
+    QTest::newRow("not valid UTF-8")
+        << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << QByteArray("\xb3\xcc\xd0\xf2")
+        << QByteArray("2024-03-05 07:08:09   \xb3\xcc\xd0\xf2  quelvovisual\r\n");
 }
 
 void TestDiagnosticLog::lineFormat()
@@ -60,6 +106,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
+
+    // vwriteLogTo must create missing folders too and write the same bytes.
+    const QString otherPath = dir.filePath(QStringLiteral("other/folder/divazudarozu.log"));
+    forwardToLog(otherPath, time, "%s", message.constData());
+    QFile otherFile(otherPath);
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    QCOMPARE(otherFile.readAll(), expected);
 }
 
 void TestDiagnosticLog::appendsToEarlierLines()
@@ -116,12 +169,26 @@
     QVERIFY(!QFileInfo(path).isFile());
 }
 
-void TestDiagnosticLog::locationFollowsEnvironment()
-{
-    QTemporaryDir dir;
-    // Saved first so the environment can be put back at the end.
-    const QByteArray savedLog = qgetenv("DIVAZU_LOG_FILE");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+void TestDiagnosticLog::forwardsArguments()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("divazudarozu.log"));
+    const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9));
+    // The arguments that follow the long text must still be read correctly.
+    const QByteArray longText(5000, 'x');
+    forwardToLog(path, time, "%s zoom = %.02f, count = %d", longText.constData(), 1.5, 7);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected =
+        "2024-03-05 07:08:09   " + longText + " zoom = 1.50, count = 7  quelvovisual\r\n";
+    QCOMPARE(file.readAll(), expected);
+}
+
+void TestDiagnosticLog::defaultLocation()
+{
+    QTemporaryDir dir;
+    const SavedVariable savedLog("DIVAZU_LOG_FILE");
+    const SavedVariable savedState("XDG_STATE_HOME");
 
     // Without DIVAZU_LOG_FILE, the path is derived from XDG_STATE_HOME.
     qunsetenv("DIVAZU_LOG_FILE");
@@ -132,22 +199,38 @@
     // the file exists.
     WriteLog("%s", "default location");
     QVERIFY(QFileInfo(diagnosticLogPath()).isFile());
-
+}
+
+void TestDiagnosticLog::namedLocation()
+{
+    QTemporaryDir dir;
+    const SavedVariable savedLog("DIVAZU_LOG_FILE");
+    const SavedVariable savedState("XDG_STATE_HOME");
+
+    // With both variables set, DIVAZU_LOG_FILE takes precedence.
+    const QString state = dir.filePath(QStringLiteral("state"));
     const QString named = dir.filePath(QStringLiteral("named.log"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     qputenv("DIVAZU_LOG_FILE", QFile::encodeName(named));
     QCOMPARE(diagnosticLogPath(), named);
+
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QByteArray before = QDateTime::currentDateTime().toString(timeFormat).toLatin1();
     WriteLog("~DivazuDarozuizer()");
+    const QByteArray after = QDateTime::currentDateTime().toString(timeFormat).toLatin1();
     QFile file(named);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the end is compared, since the line starts with the current time.
-    QVERIFY(file.readAll().endsWith("   ~DivazuDarozuizer()  quelvovisual\r\n"));
-
-    qputenv("DIVAZU_LOG_FILE", savedLog);
-    qputenv("XDG_STATE_HOME", savedState);
-    // qputenv with an empty value leaves the variable defined but empty, so an unset or empty
-    // XDG_STATE_HOME is removed instead.
-    if (savedState.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
+    const QByteArray content = file.readAll();
+    // Times in this format sort as text, so the written one must lie between the other two.
+    const QByteArray written = content.left(before.size());
+    QVERIFY(before <= written && written <= after);
+    QCOMPARE(content.mid(before.size()),
+             QByteArray("   ~DivazuDarozuizer()  quelvovisual\r\n"));
+
+    // Without the name the path is the default one again, and nothing was written there.
+    qunsetenv("DIVAZU_LOG_FILE");
+    QCOMPARE(diagnosticLogPath(), state + QStringLiteral("/DivazuDarozuizer/divazudarozu.log"));
+    QVERIFY(!QFileInfo(diagnosticLogPath()).exists());
 }
 
 QTEST_GUILESS_MAIN(TestDiagnosticLog)
